A host can only name one address engine. If that engine is down, every CleanAddr call fails until someone calls SetEngineProp again, even when a second engine is running. SetEngineProp should accept several dotted addresses separated by semicolons, all using the given port. Each CleanAddr call should then try them in the order given until one exchange succeeds, and should fail only when all of them have failed. The log should show each move to the next engine. A list with an empty entry should be refused with 0 and a log line. A single address must work as before.

Today CleanAddr makes exactly one CleanAddress call, with the whole stored engine string as the address. One unreachable engine therefore decides the result of the query, and the host's only remedy is to call SetEngineProp with another address and ask again. SetEngineProp itself does not interpret the text: it assigns the bytes to engine_ and returns 1. CleanAddress requires a dotted IPv4 address and does no name lookup, so a string holding two addresses is accepted at setting time and can never work at query time.

That makes the address string a natural place for the feature. Its limit is 63 characters, and four dotted addresses of at most 15 characters plus three separators come to exactly 63. The signature, the stored member and the host's 64-byte output buffer can all stay as they are. I choose the semicolon because it cannot occur in a dotted address, so no string that works today changes meaning. A colon or a slash would look like the start of a port or a path.

The splitting belongs in a small helper, because both SetEngineProp and CleanAddr need it. I keep engine_ as the text the host gave and split the copy inside CleanAddr, instead of storing a vector. A vector member would change the class for very little gain, since splitting at most 63 bytes costs nothing next to a network exchange. GetEngineProp can then still hand back the same text.

Take "127.0.0.1;127.0.0.2" with only the second engine running. At present all 19 characters go to CleanAddress as one address, which is not a dotted IPv4 address, so ok is false. With the loop, the first call gets "127.0.0.1" and fails, the log gets "=== CleanAddr : next engine 127.0.0.2", and the second call gets "127.0.0.2" and sets ok to true. For plain "127.0.0.1" the helper returns one entry, so there is one exchange with the same arguments as now and no additional log line.

The loop stops on the first true result, and I do not look at what the reply says. An engine that answers with a total count of 0 has answered, and asking another one would only blur the meaning of the result. Reusing one reply buffer for all attempts is safe, because the exchange fills the area with spaces before it reads and blanks it again when it fails. Nothing from a broken first reply can reach the second. The swap into area_ still happens once, after the loop, so a getter never sees the state between two engines.

Empty entries need a decision. "127.0.0.1;;127.0.0.2" or a trailing semicolon is most likely a mistake in how the host builds the string. Today SetEngineProp returns 1 for it and the queries then fail. I prefer to refuse it with 0 and a log line, which fits the existing rule that a missing address gives 0 and leaves no engine set. The check applies only when there is more than one entry, so an empty string on its own, which splits into one empty entry, still passes this point as it does now.

The cost is time. The timeout applies per exchange, and the connect has one retry, so with the default of 10 seconds a silent first engine can hold a query for about 20 seconds before the second is tried. CleanAddr calls run one at a time, so other queries wait too. Remembering the last engine that answered would shorten this, but it needs new state and would quietly override the host's order. I start from the first entry on every query, and a host can lower TimeoutSeconds if it needs to.

A test should set a list whose first address has no listener and whose second is the test engine, then check the returned total and the "next engine" line. Another should check that a list of dead engines returns 0 and leaves a blank area. For SetEngineProp, a leading, a doubled and a trailing semicolon should each give 0, while a list of four full-length addresses gives 1 and comes back unchanged from GetEngineProp.

@@ -1,13 +1,17 @@
 /*
  * Stores where the engine listens and the bytes of its last reply, and turns host calls into
- * queries and into copies out of that reply. CleanAddr copies the stored address and port, has
- * CleanAddress fill a buffer of its own, then swaps that buffer into area_, from which GetAddrList
+ * queries and into copies out of that reply. The stored address may name several engines, separated
+ * by semicolons. CleanAddr copies it and the port, has CleanAddress fill a buffer of its own, trying
+ * the engines in order until one answers, then swaps that buffer into area_, from which GetAddrList
  * and CopyField read. mu_ covers the short copies and swaps but not the exchange, which runs under
  * query_mu_ alone.
  */
 #include "addressclient/address_client.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "addressclient/engine_exchange.h"
 #include "addressclient/request_record.h"
@@ -17,6 +21,21 @@
 namespace {
 
 constexpr unsigned kMaxPort = 65534;
+
+// Separates the engines of one address text. kMaxEngineAddress leaves room for four dotted
+// addresses: 4 * 15 characters and 3 separators are 63.
+constexpr char kEngineSeparator = ';';
+
+// The entries of list in order, empty ones included; a text without a separator is one entry.
+std::vector<std::string> SplitEngines(std::string_view list) {
+  std::vector<std::string> engines;
+  for (;;) {
+    const std::size_t end = list.find(kEngineSeparator);
+    engines.emplace_back(list.substr(0, end));
+    if (end == std::string_view::npos) return engines;
+    list.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -35,6 +54,12 @@
   const std::size_t length = strnlen(address, kMaxEngineAddress + 1);
   if (length > kMaxEngineAddress) {
     log.Write("*** SetEngineProp : address longer than " + std::to_string(kMaxEngineAddress));
+    return 0;
+  }
+  const std::vector<std::string> engines = SplitEngines(std::string_view(address, length));
+  if (engines.size() > 1 && std::any_of(engines.begin(), engines.end(),
+                                        [](const std::string& e) { return e.empty(); })) {
+    log.Write("*** SetEngineProp : empty entry in the engine list");
     return 0;
   }
   engine_.assign(address, length);
@@ -77,11 +102,17 @@
 
   const std::string record = BuildRequestRecord(field1, field2, field3, flag, blockNo);
   std::unique_ptr<char[]> reply(new char[kResultAreaSize]());
-  const bool ok = CleanAddress(engine, port, record, reply.get(), options.timing, log);
+  // One buffer serves every attempt: the exchange blanks it before it reads and when it fails.
+  const std::vector<std::string> engines = SplitEngines(engine);
+  bool ok = false;
+  for (std::size_t i = 0; i < engines.size() && !ok; ++i) {
+    if (i > 0) log.Write("=== CleanAddr : next engine " + engines[i]);
+    ok = CleanAddress(engines[i], port, record, reply.get(), options.timing, log);
+  }
   int total = 0;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // Swapped in after a failed exchange too, which is how the blank area replaces the old reply.
+    // Swapped in when every engine failed too, which is how the blank area replaces the old reply.
     area_.swap(reply);
     total = FieldNumber(FieldOf(std::string_view(area_.get(), kResultAreaSize), kTotalCnt));
   }
